The ingest part of `bench_timecode` always runs the same flood, 2,000 datagrams a second for 10 seconds. Trying another load means changing the source and rebuilding, so finding where the ingest starts to struggle is slow work. Please let the command line choose the flood with `--rate` (1 to 100000 datagrams per second) and `--seconds` (1 to 600), keeping today's flood as the default. A command line that makes no sense should be refused with exit code 2 before anything is measured. The report should also say what rate the sender really held.

The load of the ingest measurement is fixed by two compile-time constants, `floodRate` at 2000 and `floodSeconds` at 10. The comment above them gives the result: 20,000 datagrams, one every 500 µs. `main` looks at its arguments for one purpose only, the `--send` mode of the sending process. Any other argument is ignored, and the benchmark runs with the built-in flood.

That is enough to compare two builds at one load, but it does not help to find a limit. The console printer states that its default limits take about 10,000 lines a second and hold at most 1 MiB. Whether the ingest stays smooth when log lines approach or pass that figure is a question this benchmark should answer. Today each point of such a curve costs a change of source and a rebuild.

So I want two options, `--rate` and `--seconds`. They are independent, and both matter. A higher rate shows where handlers or the printer fall behind, and a longer run shows whether a queue that looks stable over 10 seconds keeps growing. With neither option given, the flood must be the one of today, because older figures are only comparable at the same load.

I put the two values in a small struct, `Flood`, whose member initialisers are the present numbers. The defaults then live in one place, and reading the command line only overwrites what was given. `benchIngest` takes the values as parameters named `floodRate` and `floodSeconds`, exactly like the constants they replace. The report line that prints those two names therefore shows the values in force without being touched, and the other uses in the function should follow in the same way.

For the parsing I use `QCommandLineParser`. The program already builds on Qt, and the parser accepts both `--rate 8000` and `--rate=8000` and detects unknown options and missing values. Reading `argv` by position, as the `--send` branch does, is fine for a mode that only the program itself calls. It would be awkward for a person, who would have to remember an order and could not give the duration alone.

I call `parse` rather than `process`. `process` ends the program itself with a general failure code when the arguments are wrong, and a script that sweeps rates could not tell that from a flood that was not published whole. With `parse` I decide the exit code, and 2 is free for this purpose. The distinction matters more here than usual, because the recommended invocation sends stderr to `console.log`, so the message explaining the refusal is easy to miss on the terminal.

The values need bounds. The number of datagrams is probably still handled as an `int`, and each datagram carries its sequence number in four bytes, so unbounded values could overflow the first. With at most 100,000 datagrams per second and at most 600 seconds, the largest flood is 60 million datagrams, which fits both. The lower bound is 1 for both options, since a rate of 0 has no interval between datagrams and a duration of 0 measures nothing.

Take `bench_timecode --rate 8000 --seconds 5`. Under the present lines both options are ignored, and the run is 2,000 datagrams per second for 10 seconds, although the user asked for something else. With the options read, the flood is 8,000 datagrams per second for 5 seconds, which makes 40,000 datagrams at intervals of 125 µs, and the heading of the report gives 8000 and 5.

Now take `bench_timecode --rate fast`. Today it runs the default flood without a word. With the new reading, `toInt` fails on `fast`, stderr receives `--rate takes a whole number from 1 to 100000, not 'fast'`, and the program returns 2. The values 0 and 100001 meet the same message, while 1 and 100000 are accepted. A stray word such as `4000` without its option is refused too, because it is most likely a forgotten `--rate`.

The order of the steps in `main` matters. The `--send` check stays first, so the sending process never reaches the new code. The options are read right after the application object is built, since `QCoreApplication::arguments()` needs it and Qt has by then removed the arguments it handles itself. They are read before `benchDecoders` and `benchLtc`, so a typing mistake ends the program at once instead of after those two measurements.

A free choice of rate brings a new risk of misreading. The report heading prints the rate asked for, and at 2,000 per second that is probably also the rate sent. At 100,000 per second the sending process may well be unable to keep up. The flood would then simply last longer, and the heading would claim a load that never existed. The report needs the rate that was held, otherwise the option invites wrong conclusions.

The parent process can measure this without changing what the sender prints. The handler of `QProcess::finished` already runs when the sender ends, so it can read `wall` at that moment, before the half second granted to whatever is still in flight. That reading includes the time the sending process takes to start, so the held rate comes out slightly low, and more visibly so on a flood of one second. I accept that and say so in the printed line, because the figure only has to reveal a sender that falls clearly behind.

If 40,000 datagrams are asked for at 8,000 per second and the sender needs 8 seconds instead of 5, the new line shows 5000 datagrams/s of 8000 asked for. Without it, that run would look like a success at 8,000. The line appears in the default run as well, which is the one visible difference there. It has its own row, so the existing row with the sent, received, decoded and published counts keeps its wording.

This file is a benchmark, so I would check the behaviour by hand. A run without options must still announce 2000 datagrams per second for 10 seconds. Each option given alone must leave the other at its default. The bounds 1 and 100000 for the rate, and 1 and 600 for the duration, must pass, while their outer neighbours, an unknown option, an option without its value and a stray word must each give exit code 2 and no figures on stdout. It also still has to be checked that a flood of more than 65,536 datagrams, whose sequence numbers reach the third time byte, is read back in order.

@@ -2,6 +2,11 @@
 // Art-Net datagrams on loopback with the console printer on. Run from a Release build:
 //   build-rel/bench/timecode/bench_timecode 2>console.log
 // Figures go to stdout; the printer's console output to stderr.
+// The flood is 2,000 datagrams a second for 10 seconds unless the command line says otherwise:
+//   --rate <n>     datagrams per second, 1 to 100000
+//   --seconds <n>  how long the flood lasts, 1 to 600
+// A command line that makes no sense ends the program with 2 before anything is measured; 1 stays
+// the result of a flood that was not published whole and in order.
 #include "bench/common/process_figures.h"
 #include "models/log_sink.h"
 #include "models/timecode/art_net_decoder.h"
@@ -11,6 +16,7 @@
 #include "services/console/console_printer.h"
 #include "services/timecode/timecode_ingestor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,9 +40,16 @@
 // The ingest report and the log prefix counted in benchIngest spell this port out as text, so a
 // change here has to be made there too.
 constexpr quint16 artNetPort = 6454;
-// With floodSeconds this makes 20,000 datagrams, one every 500 µs.
-constexpr int floodRate = 2000; // datagrams per second
-constexpr int floodSeconds = 10;
+// The most the command line may ask for. Together they make 60 million datagrams, which fits both
+// the int that counts them and the four sequence bytes of artNetDatagram.
+constexpr int maxFloodRate = 100'000;
+constexpr int maxFloodSeconds = 600;
+
+// The flood benchIngest measures. The defaults make 20,000 datagrams, one every 500 µs.
+struct Flood {
+    int rate = 2000; // datagrams per second
+    int seconds = 10;
+};
 
 // This clock advances only while the calling thread runs, so both readings of a difference must
 // come from the same thread.
@@ -230,7 +243,7 @@
     return sent == count ? 0 : 1;
 }
 
-int benchIngest(TimedApplication &app) {
+int benchIngest(TimedApplication &app, int floodRate, int floodSeconds) {
     {
         // An exclusive bind fails if another program holds the port. The inner scope closes the
         // probe again before the ingestor needs the port. A taken port counts as a skipped
@@ -301,9 +314,12 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     QProcess sender;
+    // From the start of wall to the end of the sender, the start of its process included.
+    std::int64_t sendingNs = 0;
     // Connected before the process starts, so that its end cannot be missed; this is what leads to
     // app.quit() and ends exec().
     QObject::connect(&sender, &QProcess::finished, &app, [&] {
+        sendingNs = wall.nsecsElapsed();
         // Whatever is still in flight gets half a second.
         QTimer::singleShot(500, &app, [&] { app.quit(); });
     });
@@ -328,6 +344,11 @@
     std::printf("  sent %ld, received %llu, decoded %llu, published %llu, in order: %s\n", sent,
                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(decoded),
                 static_cast<unsigned long long>(published), inOrder ? "yes" : "no");
+    // A sender that cannot hold the rate asked for takes longer over the same datagrams, so the
+    // load really measured is this one, not the one in the heading.
+    const double sendingSeconds = double(sendingNs) / 1e9;
+    std::printf("  sender: %.2f s including its start, %.0f datagrams/s of %d asked for\n", sendingSeconds,
+                double(sent) / sendingSeconds, floodRate);
     std::printf(
         "  event loop: %llu events; longest handler %.3f ms CPU (%.3f ms wall), handlers over 5 ms CPU: "
         "%llu\n",
@@ -357,6 +378,48 @@
                : 1;
 }
 
+// Puts the value of an option into target; an option that is not given leaves target as it is.
+// Anything but a whole number from 1 to max is reported on stderr and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &target) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// Reads the flood from the arguments of the application, which must exist by then. Gives false,
+// with the reason on stderr, when they make no sense.
+bool readFlood(Flood &flood) {
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Datagrams per second."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long the flood lasts."),
+                                     QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({rate, seconds});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    // A bare number is most likely a forgotten --rate, so it is not passed over in silence.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'\n%s", qPrintable(strays.constFirst()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, rate, maxFloodRate, flood.rate) &&
+           readNumber(parser, seconds, maxFloodSeconds, flood.seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -365,7 +428,12 @@
         return sendFlood(std::atoi(argv[2]), std::atoi(argv[3]));
     }
     TimedApplication app(argc, argv);
+    // Read before the first benchmark, so that a typing mistake shows at once.
+    Flood flood;
+    if (!readFlood(flood)) {
+        return 2;
+    }
     benchDecoders();
     benchLtc();
-    return benchIngest(app);
-}
+    return benchIngest(app, flood.rate, flood.seconds);
+}
